The log-buffer test only compares the names of the returned records, so an answer that lists the right numbers with the wrong contents would pass. For the controller's own trend log, the test should also check that each returned record carries the value logged under its number. Some everyday queries are missing too: sequence windows with one inclusive and one exclusive bound on both logs and, on the own log, reading the buffer page by page from either end, mixed time bounds, and a time window that names a single record. The existing checks must stay.

The loop over the query table asks the own trend log for ownQuery, asserts status 200 and compares recordNames(mine.body) with c.records. recordNames collects only the member names of the list object. Nothing in that comparison reads what stands under a name, so a record's contents play no part in whether the own log's answer passes.

That matters because the file knows what the own log contains. Its records are written before the daemon starts, and record n gets the value n. An error that shifts the slots by one, or numbers a page from the wrong start, could still produce the names 5 to 9 while the readings under them belong to other records.

Take the query "&sequence-ge=5&sequence-le=9" and suppose the answer puts the reading 4 under the name 5, the reading 5 under the name 6, and so on. Under the present lines, recordNames gives 5, 6, 7, 8, 9, which equals c.records, and the case passes. Under the new lines, recordsWithoutTheirValue gives those same five names, because none of the records holds its own number, and the comparison with an empty vector fails and prints all five.

The difficulty is that I know which value a record must hold, but not exactly how the JSON writer lays it out. BACnetLogRecord documents its markup as a Sequence with the time stamp and a Choice of the datum. The member names below that, and whether the number arrives as a JSON number or as a string, would be guesses. I therefore do not want to write a path such as one particular key into the test.

Instead, collectLeaves walks a record through nested objects and arrays and collects every plain value as text. recordsWithoutTheirValue then looks for a text that strtod consumes completely and that equals the record's number. So "5", "5.0" and "5.000000" all count for record 5. A date-time text such as "2024-06-01T08:05:00Z" does not count, because strtod stops after the year and the end pointer is not at the terminator.

This check has a limit. If some other field of a record happened to equal the record's number, it would satisfy the search as well. For small numbers that is conceivable, but a systematic shift would still show in the other records of a window. I prefer this tolerance to a check that breaks whenever the JSON form gains a wrapper.

To reach the contents, I need the list object that recordNames finds internally. I move the parsing into recordList, which keeps the order-preserving ParseHandler and the choice between the "log-buffer" member and the top object. recordNames calls it and otherwise works as before, including the early return for a null list. recordContents uses the same function, so both look at the same object.

collectLeaves does not skip names that start with "$", although recordNames does. In the form with metadata, a value may well be stored under such an attribute, and leaving these out could lose the very number I am looking for. Empty values are skipped, because they have no text to compare.

The value check applies to the own log only. The remote device's records come from a peer script, and which values it serves still has to be checked there, so I do not assert them. The remote half of the loop keeps its checks of status, names and "$error" exactly as they are.

The three own-log lines in the loop become one call to expectOwnRecords, which requests the query, asserts the status, compares the names and then checks the values. An ASSERT inside a helper only leaves that helper, so the call sits in ASSERT_NO_FATAL_FAILURE. A bad status therefore still ends the test at once, as it does today. The helper is a static member of LogBufferWeb because world() is a protected static of the base class.

In the shared table, the neighbouring cases use two inclusive or two exclusive sequence bounds. I add "&sequence-ge=12&sequence-lt=15", which selects 12 to 14 and should reach the remote device as "bySequenceNumber 12 3". The second new case is "&sequence-gt=29&sequence-le=30", which leaves record 30 alone and should go out as "bySequenceNumber 30 1". Both follow the pattern of the 5 to 9 cases, where the reference is the first record and the count is the size of the window. The expected list of requests is built from the table, so it needs no separate change.

The paging test imitates a client that fetches a long buffer in parts. Going forwards, it asks with sequence-ge for seven records at a time. With RECORDS at 30, the pages start at 1, 8, 15, 22 and 29, and the last one holds only 29 and 30. After that, "&sequence-ge=31" must return nothing, which is how such a client learns that it has finished. Going backwards, it asks with sequence-le and pages of ten, ending at 30, 20 and 10, and each page is still in ascending order. I choose ten because it divides 30 evenly, so the test makes no claim about a page that reaches back before record 1.

For time, loggedAt gives the minute at which record n was logged, so the queries read in terms of records. Setting published-ge and published-le to the same minute must give just that record, and I try it for records 1, 12 and 30, meaning the first, a middle one and the last. For example, both bounds at 2024-06-01T08:12:00 give only 12, whereas an inclusive bound treated as exclusive would lose it. The mixed windows between records 10 and 13 give 10 to 12 with ge and lt, 11 and 12 with gt and lt, and 13 down to 10 with ge, le and reverse.

These additional queries go only to the own log, so they need no npm trend-log device and probably put no ReadRange request on the recorded network. That is important because the test of both logs compares the complete list of recorded requests. I leave out windows whose bounds cross and times before the first record, since I have no basis here for what the service answers to them. The path of the own log buffer becomes a constant that the existing test and the helper share, so the two cannot drift apart.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using ZT::Test::BACnetTreeWorld;
@@ -74,6 +77,9 @@
 	file.flush();
 }
 
+/// The log buffer of the own device's trend log; queries are appended.
+const std::string OWN_LOG_BUFFER = "/bacnetws/.bacnet/.local/.self/trend-log,1/log-buffer?alt=json";
+
 class LogBufferWeb: public ZT::Test::BACnetTreeTest
 {
 protected:
@@ -81,17 +87,28 @@
 	{
 		setUpWorld(&addOwnTrendLog);
 	}
+
+	/// Reads the own trend log with the query: the answer must hold exactly the expected records, in that order,
+	/// each with the value that was logged under its number.
+	static void expectOwnRecords(const std::string& query, const std::vector<std::string>& expected);
 };
 
-/// The names of the records of a JSON log-buffer answer, in order: the members of the "log-buffer" object (full
-/// form, with metadata) or of the top object (short form), except the attributes starting with "$".
-std::vector<std::string> recordNames(const std::string& body)
-{
-	std::vector<std::string> names;
+/// The list of a JSON log-buffer answer: the "log-buffer" object (full form, with metadata) or the top object
+/// (short form).
+Poco::JSON::Object::Ptr recordList(const std::string& body)
+{
 	// Kept in the order of the answer: the records stand in sequence order, or reversed.
 	Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
 	Poco::JSON::Object::Ptr root = parser.parse(body).extract<Poco::JSON::Object::Ptr>();
-	Poco::JSON::Object::Ptr list = root->has("log-buffer") ? root->getObject("log-buffer") : root;
+	return root->has("log-buffer") ? root->getObject("log-buffer") : root;
+}
+
+/// The names of the records of a JSON log-buffer answer, in order: the members of its list, except the
+/// attributes starting with "$".
+std::vector<std::string> recordNames(const std::string& body)
+{
+	std::vector<std::string> names;
+	Poco::JSON::Object::Ptr list = recordList(body);
 	if (!list)
 		return names;
 	std::vector<std::string> keys;
@@ -102,6 +119,67 @@
 			names.push_back(key);
 	}
 	return names;
+}
+
+/// Adds every plain value inside a JSON value to leaves, as text, however deep it is nested.
+void collectLeaves(const Poco::Dynamic::Var& value, std::vector<std::string>& leaves)
+{
+	if (value.isEmpty())
+		return;
+	if (value.type() == typeid(Poco::JSON::Object::Ptr))
+	{
+		Poco::JSON::Object::Ptr object = value.extract<Poco::JSON::Object::Ptr>();
+		std::vector<std::string> keys;
+		object->getNames(keys);
+		for (const std::string& key: keys)
+			collectLeaves(object->get(key), leaves);
+	}
+	else if (value.type() == typeid(Poco::JSON::Array::Ptr))
+	{
+		Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
+		for (unsigned i = 0; i < array->size(); ++i)
+			collectLeaves(array->get(i), leaves);
+	}
+	else
+		leaves.push_back(value.toString());
+}
+
+/// The plain values of the named record of a JSON log-buffer answer.
+std::vector<std::string> recordContents(const std::string& body, const std::string& name)
+{
+	std::vector<std::string> leaves;
+	Poco::JSON::Object::Ptr list = recordList(body);
+	if (!list)
+		return leaves;
+	collectLeaves(list->get(name), leaves);
+	return leaves;
+}
+
+/// The names of the records that do not hold their own number as a value. Record n of the own trend log was
+/// logged with the value n, so there is none in a sound answer.
+std::vector<std::string> recordsWithoutTheirValue(const std::string& body)
+{
+	std::vector<std::string> out;
+	for (const std::string& name: recordNames(body))
+	{
+		const double value = std::strtod(name.c_str(), nullptr);
+		const std::vector<std::string> contents = recordContents(body, name);
+		// The whole text must be the number, whether it is written "5" or "5.0".
+		const bool held = std::any_of(contents.begin(), contents.end(), [value](const std::string& text)
+		{
+			char* end = nullptr;
+			return std::strtod(text.c_str(), &end) == value && end != text.c_str() && *end == '\0';
+		});
+		if (!held)
+			out.push_back(name);
+	}
+	return out;
+}
+
+/// The time at which record n of the own trend log was logged, as a published-* parameter takes it.
+std::string loggedAt(unsigned n)
+{
+	return std::string("2024-06-01T08:") + (n < 10 ? "0" : "") + std::to_string(n) + ":00";
 }
 
 std::vector<std::string> sequence(unsigned from, unsigned to)
@@ -136,7 +214,48 @@
 	return kind + " " + reference + " " + count;
 }
 
+void LogBufferWeb::expectOwnRecords(const std::string& query, const std::vector<std::string>& expected)
+{
+	SCOPED_TRACE(query);
+	const HttpReply reply = world().get(OWN_LOG_BUFFER + query);
+	ASSERT_EQ(reply.status, 200) << reply.body;
+	EXPECT_EQ(recordNames(reply.body), expected) << reply.body;
+	EXPECT_EQ(recordsWithoutTheirValue(reply.body), std::vector<std::string>()) << reply.body;
+}
+
 } // namespace
+
+TEST_F(LogBufferWeb, TheOwnTrendLogIsReadPageByPageFromEitherEnd)
+{
+	// Forwards, each page starting behind the last one; the final page holds what is left.
+	const unsigned forwards = 7;
+	for (unsigned first = 1; first <= RECORDS; first += forwards)
+	{
+		expectOwnRecords("&sequence-ge=" + std::to_string(first) + "&max-results=" + std::to_string(forwards),
+			sequence(first, std::min(first + forwards - 1, RECORDS)));
+	}
+	expectOwnRecords("&sequence-ge=" + std::to_string(RECORDS + 1) + "&max-results=" + std::to_string(forwards), {});
+
+	// Backwards from the newest record; the records of a page still stand in sequence order.
+	const unsigned backwards = 10;
+	for (unsigned last = RECORDS; last >= backwards; last -= backwards)
+	{
+		expectOwnRecords("&sequence-le=" + std::to_string(last) + "&max-results=" + std::to_string(backwards),
+			sequence(last - backwards + 1, last));
+	}
+}
+
+TEST_F(LogBufferWeb, TimeBoundsOfTheOwnTrendLogIncludeOrExcludeTheRecordLoggedAtThem)
+{
+	// Both bounds on the minute of one record, the first, a middle and the last one: just that record.
+	for (const unsigned n: {1u, 12u, RECORDS})
+		expectOwnRecords("&published-ge=" + loggedAt(n) + "&published-le=" + loggedAt(n), sequence(n, n));
+
+	expectOwnRecords("&published-ge=" + loggedAt(10) + "&published-lt=" + loggedAt(13), sequence(10, 12));
+	expectOwnRecords("&published-gt=" + loggedAt(10) + "&published-lt=" + loggedAt(13), sequence(11, 12));
+	expectOwnRecords("&published-ge=" + loggedAt(10) + "&published-le=" + loggedAt(13) + "&reverse=true",
+		sequence(13, 10));
+}
 
 TEST_F(LogBufferWeb, OwnAndRemoteTrendLogsAreReadBySequenceAndByTime)
 {
@@ -146,7 +265,7 @@
 	ASSERT_TRUE(remoteDevice.readLine(line, 30000)) << "the trend-log device did not start";
 	ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
 
-	const std::string own = "/bacnetws/.bacnet/.local/.self/trend-log,1/log-buffer?alt=json";
+	const std::string own = OWN_LOG_BUFFER;
 	const std::string remote = "/bacnetws/.bacnet/.local/" + std::to_string(REMOTE_DEVICE) + "/trendlog,1/log-buffer?alt=json";
 
 	// Without a query: no request, an empty truncated list that says how to ask.
@@ -168,6 +287,9 @@
 	} cases[] = {
 		{"&sequence-ge=5&sequence-le=9", sequence(5, 9), {"bySequenceNumber 5 5"}},
 		{"&sequence-gt=4&sequence-lt=10&reverse=true", sequence(9, 5), {"bySequenceNumber 5 5"}},
+		// One bound inclusive, the other exclusive; the second window holds the last record alone.
+		{"&sequence-ge=12&sequence-lt=15", sequence(12, 14), {"bySequenceNumber 12 3"}},
+		{"&sequence-gt=29&sequence-le=30", sequence(30, 30), {"bySequenceNumber 30 1"}},
 		// Three pages of at most eight records, each asking for what is still missing.
 		{"&sequence-ge=2&sequence-le=20", sequence(2, 20),
 			{"bySequenceNumber 2 19", "bySequenceNumber 10 11", "bySequenceNumber 18 3"}},
@@ -194,9 +316,7 @@
 		std::string ownQuery = c.query;
 		for (std::size_t at = ownQuery.find("T12:"); at != std::string::npos; at = ownQuery.find("T12:"))
 			ownQuery.replace(at, 4, "T08:");
-		const HttpReply mine = world().get(own + ownQuery);
-		ASSERT_EQ(mine.status, 200) << mine.body;
-		EXPECT_EQ(recordNames(mine.body), c.records) << mine.body;
+		ASSERT_NO_FATAL_FAILURE(expectOwnRecords(ownQuery, c.records));
 
 		const HttpReply theirs = world().get(remote + c.query);
 		ASSERT_EQ(theirs.status, 200) << theirs.body;
